The spooler tests can pass for the wrong reason. If the machine running them already has LC_ALL set to C, the locale check proves nothing about the spooler. The reply with no default printer is only tried with an empty list, so nothing shows that the printers are still listed. The refused print job is not shown to have reached lp at all. Make these checks independent of the caller's LC_ALL and LP_EXIT, cover printers without a default, and report the no-default and failing-lpstat cases as tests of their own. Keep every existing expectation.

The locale check depends on something the test does not control. The fake lpstat exits 3 unless LC_ALL is C, and the comment concludes that the listing only succeeds when destinations() runs it in the C locale. That conclusion holds only if the caller's own LC_ALL is something else. FakePath sets PATH and leaves LC_ALL alone, so a machine that exports LC_ALL=C satisfies the fake whether or not destinations() does anything about the locale.

Take a destinations() that forgets to set the locale, on a machine where LC_ALL is C. Under the present lines the fake sees C, answers -e with Bureau and laser 2, and the test passes. If FakePath holds LC_ALL at C.UTF-8, the same faulty function hands C.UTF-8 to the fake, which exits 3 with no output, and the comparison with the two names fails. A correct destinations() replaces the value with C and gets the same answer as today. I choose C.UTF-8 because it differs from C as a string, which is all the fake compares, and does not depend on a language pack being installed. Unsetting LC_ALL would also expose the fault, but a set value additionally checks that destinations() overrides what it inherits.

LP_EXIT has a similar weakness. The fake lp takes its exit status from that variable, so a value inherited from outside would change the result of a submission that is meant to succeed. Unsetting it in FakePath removes that dependency, and the later ScopedEnv in the submit test still sets it to 1 for the failing case. ScopedEnv accepts an empty optional for this and restores the previous value at the end, so both settings belong beside the PATH one. I include the optional header directly because the file now names std::nullopt.

The second gap is the case without a default. The present fake prints the "no system default destination" sentence for -d and prints nothing for -e, and the test looks at default_name only. A destinations() that threw its names away whenever there was no default would therefore pass. Several printers with no default chosen is an ordinary setup, so it deserves a check. With Bureau and laser 2 listed and the same sentence for -d, I expect both names and an empty default_name. I also keep the present case, where -e prints nothing, because a sentence that wrongly yields a name should fail there too.

The failing lpstat can be sharper as well. Today it prints Bureau for any argument and exits 1, so it differs from the successful fake in its output as well as in its status. If the failing fake lists the same two names as the successful one, only the exit status of 1 separates them, and an empty list can then be credited to that status. I do not assert anything new about default_name here. The existing check concerns the names, and what a failed -d call should give is a separate question that would have to be checked against the spooler first.

These cases need nearly the same shell script with different answers, so one helper should write it, taking the names, the reply to -d and the status. Three more inline scripts would repeat the locale guard, or omit it as the second and third fakes do now. Passing the answers through printf with a %s format means the C++ strings contain real newlines and need no second layer of escaping. The one limit is that the texts stand inside single quotes in the script, so they must not contain a single quote. The comment on the helper should say so.

I also want the no-default and failing cases to be separate tests. At present all three lpstat situations share one test whose name mentions only the destinations, the default and the C locale, so a failure in the last of them is reported under a misleading name. Each new test builds its own FakePath and therefore starts with a fresh folder and environment.

The refused submission has a smaller problem. EXPECT_FALSE on submit() holds when lp returns 1, but it would hold just as well if submit() gave up before starting lp. The record file cannot tell the two apart today, because the successful submission just before has already written it. Removing the record first and then requiring it to exist after the failing call shows that lp really ran. I check only that it exists, since the exact arguments are already compared for the successful call.

Nothing in the spooler has to change for this, and the present expectations all stay. The new ones follow from behaviour that the tests already describe: names come one per line, the no-default sentence gives no name, a failing listing is discarded, and the exit status of lp decides the result of submit().

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -27,27 +28,53 @@
     // any installed ones; dir is declared first because members are built in declaration order and
     // this initialiser reads dir.path.
     fixtures::ScopedEnv path{"PATH", dir.path.string() + ":" + std::getenv("PATH")};
+    // The caller's locale is never plain C, so a fake that finds C was given it by the spooler.
+    fixtures::ScopedEnv lc_all{"LC_ALL", "C.UTF-8"};
+    // The fake lp takes its exit status from LP_EXIT; one set outside the tests must not reach it.
+    fixtures::ScopedEnv lp_exit{"LP_EXIT", std::nullopt};
 };
+
+// Writes an lpstat that answers -e with `names` and -d with `default_reply`, then exits with
+// `status`. Unless LC_ALL is C it prints nothing and exits 3. The script holds both texts in single
+// quotes, so neither may contain one.
+void fake_lpstat(const FakePath& f, const std::string& names, const std::string& default_reply, int status = 0) {
+    fixtures::write_program(f.dir.path, "lpstat",
+                            "[ \"$LC_ALL\" = C ] || exit 3\n"
+                            "case \"$1\" in\n"
+                            "-e) printf '%s' '" + names + "' ;;\n"
+                            "-d) printf '%s' '" + default_reply + "' ;;\n"
+                            "esac\n"
+                            "exit " + std::to_string(status));
+}
 
 TEST(Spool, DestinationsAndTheDefaultInTheCLocale) {
     FakePath f;
-    // The fake lpstat exits 3 unless LC_ALL is C, so the listing only succeeds when destinations()
-    // runs it in the C locale. It answers -e with one name per line, one of them holding a space,
-    // and -d with the default's sentence.
-    fixtures::write_program(f.dir.path, "lpstat",
-                            "[ \"$LC_ALL\" = C ] || exit 3\n"
-                            "case \"$1\" in -e) printf 'Bureau\\nlaser 2\\n' ;; -d) echo 'system default destination: laser 2' ;; esac");
+    // The fake lpstat wants LC_ALL to be C and FakePath sets it to C.UTF-8, so the listing only
+    // succeeds when destinations() sets the C locale itself. One of the names holds a space.
+    fake_lpstat(f, "Bureau\nlaser 2\n", "system default destination: laser 2\n");
     const print::spool::Destinations d = print::spool::destinations();
     EXPECT_EQ(d.names, (std::vector<std::string>{"Bureau", "laser 2"}));
     EXPECT_EQ(d.default_name, "laser 2");
+}
 
+TEST(Spool, NoDefaultStillListsTheNames) {
+    FakePath f;
     // The "no system default destination" reply must leave default_name empty rather than yield a
-    // name.
-    fixtures::write_program(f.dir.path, "lpstat", "[ \"$1\" = -d ] && echo 'no system default destination'; exit 0");
+    // name, whether or not there are destinations.
+    fake_lpstat(f, "", "no system default destination\n");
     EXPECT_FALSE(print::spool::destinations().default_name);
-    // The output is printed but the exit status is 1, so a failing lpstat's names must be
+
+    fake_lpstat(f, "Bureau\nlaser 2\n", "no system default destination\n");
+    const print::spool::Destinations d = print::spool::destinations();
+    EXPECT_EQ(d.names, (std::vector<std::string>{"Bureau", "laser 2"}));
+    EXPECT_FALSE(d.default_name);
+}
+
+TEST(Spool, AFailingLpstatListsNothing) {
+    FakePath f;
+    // The names are those of a successful listing but the exit status is 1, so they must be
     // discarded.
-    fixtures::write_program(f.dir.path, "lpstat", "echo 'Bureau'; exit 1");
+    fake_lpstat(f, "Bureau\nlaser 2\n", "no system default destination\n", 1);
     EXPECT_TRUE(print::spool::destinations().names.empty()) << "a failing lpstat lists nothing";
 }
 
@@ -63,8 +90,11 @@
     EXPECT_TRUE(print::spool::submit("/tmp/x.pdf", "laser 2", 3, "-t $(rm -rf ~); «titre»"));
     EXPECT_EQ(read_all(record), "[-d][laser 2][-n][3][-t][-t $(rm -rf ~); «titre»][--][/tmp/x.pdf]");
 
+    // The first call's record is removed, so a new one shows that the failing lp was really run.
+    std::filesystem::remove(record);
     fixtures::ScopedEnv fail("LP_EXIT", "1");
     EXPECT_FALSE(print::spool::submit("/tmp/x.pdf", "laser 2", 1, "t"));
+    EXPECT_TRUE(std::filesystem::exists(record)) << "the refusal must come from lp";
 }
 
 TEST(Spool, SuggestedPdfNames) {
